bench_filer_window times a cancelled copy from the Cancel click to an idle window, but never says whether the window keeps answering along the way. A loop held up for a third of a second while the first quarter is copied, or while the partial copy is removed in the background, shows up in no figure as a stall. For each load, please also report the longest turn of the UI loop while copying, while cancelling and while removing. Judge it against 50 ms unless TAVIX_BENCH_TURN_MS sets another goal, and leave the existing figures and failures as they are.

CancelOnce keeps three times per round, all measured from the click on Cancel: idleMs until the window is idle, goneMs until the target is empty, and cleanedMs until the partial copy is removed. Each one is the length of a whole stretch. None says how the UI thread spent that stretch, and that is what a user notices when a window freezes.

The gap is widest at the two ends of a round. Before the click, RunUntil turns the loop until a quarter of the files are copied, and nothing about those turns is recorded. After the window is idle, the loop runs until Idle() and WaitForFileCleanup(0) both hold, and the only result is cleanedMs, which is printed as background time with no goal. If the removal blocked the UI thread, that line would only grow a little.

The cause sits in RunUntil. It calls g_main_context_iteration and only looks at whether something was dispatched, to decide on the 100 µs sleep. The duration of that call is exactly the time during which the window neither draws nor takes input, and it is thrown away. So the measurement belongs there, around that single call.

I time only the iteration, not the whole pass of the while loop. The done predicates are the benchmark's own work: the watch lambda opens the target folder on the pass until the target is found empty, and a program in normal use does no such thing. Counting it would blame the window for the cost of looking at it. The sleep is left out for the same reason, as is an iteration that dispatched nothing.

Two pieces of UI work do not go through the loop at all. The benchmark calls PasteIntoFolder directly, and Testing::Click probably runs the button's action before it returns. In the real program both would run inside a turn, so a slow handler there would freeze the window just the same. I count each as one turn of its part; otherwise the most obvious place for a stall, the handler of Cancel itself, would stay unmeasured.

A round gets three separate records: copying, cancelling and removing. One record for the whole round would be shorter, but a long turn in it would not say where to look. The existing calls of RunUntil already divide the round at these points, and the two calls that make up the wait for an idle window share the cancelling record. RunUntil takes the record as a required first argument, so a later wait cannot be added without saying which part it belongs to.

Each record holds the number of turns, the longest one, and how many were longer than the goal. I considered keeping every duration to print a distribution, but most turns are presumably very short, so a median over turns would sit near zero and hide the one that matters. The longest turn of each round is one sample per round, which is the shape SummariseSamples and Verdict already expect.

The statistics need some care with eight rounds. Summarise takes the interval from ranks n/2 ∓ 0.98·sqrt(n), which for n = 8 gives the first and the seventh of the sorted values. The largest value falls outside the interval, so a single bad round would still be reported as "met". That is why the new line also prints the worst value and the count of late turns, so one freeze among eight rounds remains visible.

Take a round in which the window is idle 30 ms after the click and one turn during the removal then takes 300 ms. Under the present lines idleMs is about 30 and the 300 ms is hidden inside cleanedMs, indistinguishable from a slow disk. Under the new lines removing.longestMs is 300 and removing.late is 1. If the other seven rounds stay at 2 ms, the line reads median 2.0, interval [2.0, 2.0], worst 300.0, "met", with one late turn. If two rounds stall like that, the upper end becomes 300 and the verdict is "undecided".

The goal is a judgement, not something the code dictates. The 200 ms used for the whole cancel is too loose for one turn, since a single turn could then use up the entire allowance. I take 50 ms as the default, a delay short enough to pass for immediate, and read TAVIX_BENCH_TURN_MS through EnvInt like the other settings, so that a slower machine can be judged by its own limit. A turn of exactly 50 ms is not late, and Verdict's AtMost also accepts equality, so the count and the verdict agree; the line therefore prints "<=".

A part may have no turns. When the partial copy is already gone by the time the window is idle, the first check of the last wait succeeds and the removing record stays at zero. Zero is the right sample, because nothing held the loop up, and the printed total of turns shows how much evidence is behind it. Beside the busy processes, a turn also includes the time the UI thread was preempted in the middle of it. I keep that in, because the user waits through it too.

The existing figures must not shift. The start time is still taken immediately before the click, so idleMs, goneMs and cleanedMs cover the same work plus at most one extra clock read per pass and two around the click, which is negligible against milliseconds. The conditions inside Require and their messages do not change, and a missed turn goal only changes the printed verdict, just as the 200 ms goals do. The three new lines come after the existing ones for each load.

Measure now also keeps the whole Round of each cancel, so that one printing function can pick the part through a pointer to member instead of three more vectors being filled by hand. The opening comment has to mention the new figure and its setting, since it is where the benchmark's sizes and goals are explained.

There is no unit test for a benchmark like this, so the check is a short run with a small TAVIX_BENCH_CANCEL_FILES. Each load should print three additional lines, and the copying and cancelling lines should report at least one turn per round, because the paste and the click are each counted. With TAVIX_BENCH_TURN_MS=0 practically every turn should be late and the copying verdict should be "MISSED", which confirms that the setting reaches both the count and the verdict.

@@ -6,6 +6,10 @@
 // leaves the target at once (goal < 200 ms) and its removal goes on in the
 // background; its end is printed beside, and the run fails when anything of
 // the copy is left once it ended.
+// Printed too: the longest turn of the UI loop, that is how long the window
+// did not answer at worst, while it copied, while it cancelled and while the
+// partial copy was removed; goal 50 ms at most (TAVIX_BENCH_TURN_MS sets
+// another).
 // Sizes for a quick run: TAVIX_BENCH_CANCEL_FILES (20000), TAVIX_BENCH_BLOCKS
 // (8 cancels per load).
 #include <glib.h>
@@ -41,15 +45,52 @@
 using tavix_bench::EnvInt;
 using tavix_bench::Require;
 
+// The longest a turn of the UI loop may take, in ms: until the turn ends the
+// window neither draws nor takes input.
+int TurnGoalMs()
+{
+    static const int goal = EnvInt("TAVIX_BENCH_TURN_MS", 50);
+    return goal;
+}
+
+// The turns of the UI loop in one part of a round.
+struct LoopTurns {
+    int count = 0;
+    int late = 0; // longer than TurnGoalMs()
+    double longestMs = 0; // stays 0 when there was no turn
+
+    void Add(double ms)
+    {
+        ++count;
+        if (ms > TurnGoalMs())
+            ++late;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// Runs an action of the user's that the benchmark starts outside the loop: the
+// window does not answer while it runs, so it counts as a turn.
+void RunAsTurn(LoopTurns& turns, const std::function<void()>& action)
+{
+    const auto start = Clock::now();
+    action();
+    turns.Add(tavix_bench::Ms(start, Clock::now()));
+}
+
 // Runs the UI loop (blocking for events, as the program does) until `done`;
-// false when `limit` passed first.
-bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(300))
+// false when `limit` passed first. Every turn that dispatched something is
+// added to `turns`; the time `done` takes is the benchmark's and is not.
+bool RunUntil(LoopTurns& turns, const std::function<bool()>& done,
+              std::chrono::seconds limit = std::chrono::seconds(300))
 {
     const auto end = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() > end)
+        const auto turn = Clock::now();
+        if (turn > end)
             return false;
-        if (!g_main_context_iteration(nullptr, FALSE))
+        if (g_main_context_iteration(nullptr, FALSE))
+            turns.Add(tavix_bench::Ms(turn, Clock::now()));
+        else
             g_usleep(100);
     }
     return true;
@@ -59,6 +100,9 @@
     double idleMs = 0; // Cancel clicked -> the window idle again
     double goneMs = -1; // Cancel clicked -> nothing of the copy in the target
     double cleanedMs = 0; // Cancel clicked -> the partial copy removed
+    LoopTurns copying; // the paste -> a quarter of the way
+    LoopTurns cancelling; // Cancel clicked -> the window idle again
+    LoopTurns removing; // the window idle again -> the partial copy removed
 };
 
 // One cancel a quarter of the way; the benchmark ends with a message instead
@@ -68,8 +112,8 @@
     Round round;
     fs::create_directories(target);
     T::GetClipboard()->SetFiles({source}, false);
-    filer.PasteIntoFolder(target);
-    const bool underWay = RunUntil([&] {
+    RunAsTurn(round.copying, [&] { filer.PasteIntoFolder(target); });
+    const bool underWay = RunUntil(round.copying, [&] {
         const auto running = filer.fileWork->Running();
         return running.empty() || running[0].progress.itemsDone >= files / 4;
     });
@@ -77,7 +121,7 @@
     Require(underWay && !filer.fileWork->Running().empty() && cancel, "the copy was not running a quarter of the way");
     const auto pane = T::Testing::FindElement(*filer.window, "tfl-tasks");
     const auto start = Clock::now();
-    T::Testing::Click(*cancel);
+    RunAsTurn(round.cancelling, [&] { T::Testing::Click(*cancel); });
     // Looked at whenever the loop turns until the copy is gone from the target.
     const auto watch = [&] {
         std::error_code ec;
@@ -87,7 +131,7 @@
     // Idle: the row is gone, no work shows as running, and the UI thread gets
     // back to its loop (an idle callback of the lowest priority runs).
     bool turned = false;
-    bool idle = RunUntil([&] {
+    bool idle = RunUntil(round.cancelling, [&] {
         watch();
         return !pane->IsVisible() && filer.fileWork->Running().empty();
     });
@@ -99,7 +143,7 @@
                 return G_SOURCE_REMOVE;
             },
             &turned, nullptr);
-        idle = RunUntil([&] {
+        idle = RunUntil(round.cancelling, [&] {
                    watch();
                    return turned;
                }) &&
@@ -109,7 +153,7 @@
     Require(idle, "the window did not get idle after Cancel");
     // The task ends first; the partial item is then removed by the file
     // operations' own remover, which the window does not wait for.
-    Require(RunUntil([&] {
+    Require(RunUntil(round.removing, [&] {
                 watch();
                 return filer.fileWork->Idle() && T::WaitForFileCleanup(0);
             }),
@@ -122,6 +166,28 @@
     return round;
 }
 
+// One line for a part of the rounds: the longest turn of each round, the worst
+// of them (one bad round of eight is outside the interval), and how many of
+// all the turns were late.
+void PrintTurns(const std::string& label, const std::vector<Round>& rounds, LoopTurns Round::*part)
+{
+    std::vector<double> longest;
+    double worst = 0;
+    int count = 0, late = 0;
+    for (const Round& round : rounds) {
+        const LoopTurns& turns = round.*part;
+        longest.push_back(turns.longestMs);
+        worst = std::max(worst, turns.longestMs);
+        count += turns.count;
+        late += turns.late;
+    }
+    const tavix_bench::RatioResult r = tavix_bench::SummariseSamples(longest);
+    std::printf("  %-44s median %.1f ms  95%% [%.1f, %.1f] over %zu runs, worst %.1f  (goal <= %d ms: %s); "
+                "%d of %d turns late\n",
+                label.c_str(), r.median, r.low, r.high, longest.size(), worst, TurnGoalMs(),
+                tavix_bench::Verdict(r, TurnGoalMs(), tavix_bench::Goal::AtMost), late, count);
+}
+
 void Measure(const std::string& home, const std::string& source, int files, const char* load)
 {
     auto filer = std::make_unique<TavixFiler::TavixFilerWindow>();
@@ -129,12 +195,14 @@
     filer->Show();
     Require(T::Testing::WaitForLayout(*filer->window), "the window was not laid out");
     std::vector<double> idle, gone, cleaned;
+    std::vector<Round> all;
     const int rounds = EnvInt("TAVIX_BENCH_BLOCKS", 8);
     for (int i = 0; i < rounds; ++i) {
         const Round round = CancelOnce(*filer, source, home + "/target-" + std::to_string(i), files);
         idle.push_back(round.idleMs);
         gone.push_back(round.goneMs);
         cleaned.push_back(round.cleanedMs);
+        all.push_back(round);
     }
     filer->window->Close();
     filer.reset();
@@ -150,6 +218,9 @@
                 tavix_bench::Verdict(g, 200, tavix_bench::Goal::AtMost));
     std::printf("  %-44s median %.1f ms (in the background; nothing left behind)\n",
                 (std::string("cancel -> partial copy removed, ") + load).c_str(), tavix_bench::Median(cleaned));
+    PrintTurns(std::string("longest UI turn, copying, ") + load, all, &Round::copying);
+    PrintTurns(std::string("longest UI turn, cancelling, ") + load, all, &Round::cancelling);
+    PrintTurns(std::string("longest UI turn, removing, ") + load, all, &Round::removing);
 }
 
 } // namespace
